The functions that decode JPEG rows each set their own libjpeg error jump point with the same line, and only a comment in `RestartJpeg` says why it must be repeated. A new decoding call that forgets the line would let a libjpeg error jump into a function that has already returned, which is undefined. Please have the rule stated and carried out in one place, which restarting, skipping and reading all go through. Callers should notice nothing: results, row counts and the message for a broken file stay as they are.

`RestartJpeg`, `SkipJpegRows` and `ReadJpegRows` each contain the line `if (setjmp(rows.error.back) != 0) return Broken(rows);` ahead of the libjpeg calls that decode. The repetition is needed at run time, because a `longjmp` is only valid while the function that called `setjmp` is still running. The weakness is in the source: the rule is explained by a comment in `RestartJpeg` alone, and the other two functions follow it without saying so. A fourth decoding function could leave the line out and still compile.

The obvious simplification is a small function that calls `setjmp` and returns its result, and that would be wrong. Its frame would be gone before libjpeg ran, so a later error would jump into a dead frame, which is exactly what the comment warns about. The helper therefore has to stay on the stack during the decode. I make it a function template, `Guarded`, that takes the work as a callable, sets the jump point, runs the callable and returns true. When an error jumps back, it returns `Broken(rows)`, as each function does today.

I prefer a template to `std::function` because the callable is a plain lambda that is used once and never stored, so type erasure would buy nothing. A macro could also hide the line, but it would bury a `return` in the caller's body. With `Guarded`, the early exit is an ordinary boolean result. `SkipJpegRows` and `ReadJpegRows` return that result directly, while `RestartJpeg` checks it before going on.

The callable adds one constraint that deserves a comment. `longjmp` runs no destructors, and in C++ the jump is undefined if it passes over an automatic object whose destructor does real work. The lambdas here capture references and hold only integers and a `JSAMPROW` pointer, so they are safe. Someone who later puts a `std::vector` inside one of them would break that, so the comment on `Guarded` says that the callable must own nothing that needs a destructor.

In `RestartJpeg` I put only the libjpeg calls inside the lambda, from `jpeg_mem_src` to `jpeg_start_decompress`. Setting `rows.started`, `rows.width` and `rows.height` stays after it, because those assignments cannot raise a libjpeg error and must happen only once the start has succeeded. If `jpeg_read_header` rejects bytes that are not a JPEG, the present code jumps back, calls `Broken` and returns false. With the helper, `Guarded` returns the false that comes from `Broken`, and `RestartJpeg` returns false before it reaches `rows.started = true`. The order around the colour space is kept as well: it is set after the header and before the start.

Two examples show that the row counting is unchanged. At row 90 of 100, `SkipJpegRows` with a count of 20 adds the 10 rows that `jpeg_skip_scanlines` reports, so `rows.row` becomes 100 and the call returns true, both today and through the helper. At row 96 of 100, `ReadJpegRows` with a count of 8 is refused, since 8 is greater than 4. That check stays ahead of the guarded part, so no jump point is set and nothing is written.

An error in the middle of a read needs the same care. Suppose a read of 8 rows starts at row 40 and libjpeg fails on the third. Today the jump skips `rows.row += count`, so `rows.row` stays at 40, and `Broken` sets `rows.broken` and clears `rows.started`. I keep that addition after the loop, inside the lambda, so the jump skips it in the same way. The loop's own counter is abandoned with the lambda's frame and is never read after the jump.

A test should pin down the outcomes that callers rely on. The image code takes false from these functions as its signal to stop, so a file that is not a JPEG should make `RestartJpeg` return false with `broken` set, and a later skip or read should return false too. On a good file, a skip that runs past the bottom should leave `row` equal to `height`, and reading in bands should give the same pixels as reading one row at a time.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// Runs `decode`, whose libjpeg errors jump back here and end in Broken. The jump point is set anew
+// for every call, as a jump into a function that has returned is undefined. The jump runs no
+// destructors, so `decode` must own nothing that needs one.
+template <typename Decode>
+bool Guarded(JpegRows& rows, const Decode& decode) {
+  if (setjmp(rows.error.back) != 0) return Broken(rows);
+  decode();
+  return true;
+}
+
 }  // namespace
 
 bool RestartJpeg(JpegRows& rows) {
@@ -50,16 +60,16 @@
   }
   if (rows.started) jpeg_abort_decompress(&rows.decoder);
   rows.started = false;
-  // Every call that decodes sets this again, as a jump into a function that has returned is
-  // undefined.
-  if (setjmp(rows.error.back) != 0) return Broken(rows);
-  // libjpeg reads straight from this buffer, so the bytes must outlive the decode.
-  jpeg_mem_src(&rows.decoder, rows.bytes->data(), static_cast<unsigned long>(rows.bytes->size()));
-  jpeg_read_header(&rows.decoder, TRUE);
-  // Must follow the header, which sets a default colour space, and precede the start, which fixes
-  // it.
-  rows.decoder.out_color_space = JCS_EXT_BGRA;
-  jpeg_start_decompress(&rows.decoder);
+  const bool begun = Guarded(rows, [&] {
+    // libjpeg reads straight from this buffer, so the bytes must outlive the decode.
+    jpeg_mem_src(&rows.decoder, rows.bytes->data(), static_cast<unsigned long>(rows.bytes->size()));
+    jpeg_read_header(&rows.decoder, TRUE);
+    // Must follow the header, which sets a default colour space, and precede the start, which
+    // fixes it.
+    rows.decoder.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&rows.decoder);
+  });
+  if (!begun) return false;
   rows.started = true;
   rows.width = static_cast<int>(rows.decoder.output_width);
   rows.height = static_cast<int>(rows.decoder.output_height);
@@ -69,22 +79,22 @@
 
 bool SkipJpegRows(JpegRows& rows, int count) {
   if (!rows.started) return false;
-  if (setjmp(rows.error.back) != 0) return Broken(rows);
   // Near the bottom fewer rows are passed: at row 90 of 100, asking for 20 adds 10.
-  rows.row += static_cast<int>(jpeg_skip_scanlines(&rows.decoder, static_cast<JDIMENSION>(count)));
-  return true;
+  return Guarded(rows, [&] {
+    rows.row += static_cast<int>(jpeg_skip_scanlines(&rows.decoder, static_cast<JDIMENSION>(count)));
+  });
 }
 
 bool ReadJpegRows(JpegRows& rows, std::uint32_t* into, int count) {
   // At row 96 of 100, a count of 8 is refused before anything is written.
   if (!rows.started || count > rows.height - rows.row) return false;
-  if (setjmp(rows.error.back) != 0) return Broken(rows);
-  for (int row = 0; row < count;) {
-    JSAMPROW line = reinterpret_cast<JSAMPROW>(into + static_cast<std::size_t>(row) * rows.width);
-    row += static_cast<int>(jpeg_read_scanlines(&rows.decoder, &line, 1));
-  }
-  rows.row += count;
-  return true;
+  return Guarded(rows, [&] {
+    for (int row = 0; row < count;) {
+      JSAMPROW line = reinterpret_cast<JSAMPROW>(into + static_cast<std::size_t>(row) * rows.width);
+      row += static_cast<int>(jpeg_read_scanlines(&rows.decoder, &line, 1));
+    }
+    rows.row += count;
+  });
 }
 
 bool InOnePass(const JpegRows& rows) {
